At display scales such as 125%, controls that touch in the window description do not always touch on screen. LayOut can make one control cover the first pixel of its neighbour, or leave a one-pixel gap between them, because rounding moves the far edge. Edges that share a coordinate in the description should land on the same pixel at any DPI, including the edges of a control inside a frame and the frame's own edges. Positions and sizes may therefore differ slightly from today's. Where every coordinate is a whole number of pixels, as multiples of 15 twips are at 96 DPI, the layout must stay as it is.

LayOut takes the four numbers of an entry's geometry and passes each one through Scale separately, so the left edge, the top edge, the width and the height are all rounded independently. Scale is a MulDiv by the DPI over 1440, which rounds to the nearest pixel. The right edge on screen is then the sum of two rounded numbers, while a neighbour that starts at the same coordinate gets one rounded number. These two results can differ by a pixel, and the same happens vertically.

At 96 DPI a pixel is 15 twips, so a description laid out in multiples of 15 never shows this. At 120 DPI a pixel is 12 twips, and multiples of 15 fall on quarters and halves of a pixel. Take a control with left 630 and width 630, and a sibling with left 1260. The present lines give the first one left 53 and width 53, because 52.5 rounds up both times, so it ends at 106. The sibling starts at 105, and the two overlap by one pixel.

The opposite error also occurs. With left 255 and width 975 at 120 DPI, 21.25 becomes 21 and 81.25 becomes 81, so the control ends at 102. A sibling that starts at 1230 is placed at 102.5 rounded up, which is 103, and one column of background shows between them. With the new lines the first control ends at 103, so its width becomes 82. In the earlier example the width becomes 52, and the control ends at 105, where its sibling begins.

The cure is to round edges instead of lengths: scale the left edge and the right edge, and take the width as their difference. The cost is that two controls with equal widths in the description can differ by one pixel on screen, depending on where they start. I accept that, because an overlap or a gap is more visible than one pixel of width, and because lengths and positions cannot both be rounded independently and still add up.

Doing this only inside each parent is not enough. Suppose a frame has left 630 and width 630, and a child with left 0 and width 630 fills it. Today both are 53 pixels wide at 120 DPI, so the child fits. If I rounded the edges relative to the parent, the frame would shrink to 52 while the child, starting from 0, would stay at 53, and its last column would be clipped. That would be a new defect. So PlaceOf measures every edge from the form's corner, rounds it there, and then subtracts the parent's rounded origin. The child gets 53 to 105 from the form's corner, which is 0 to 52 inside the frame.

That subtraction is correct because the parent's left edge is itself placed by the same rule. Its position from the form's corner is Scale of the same twips sum that ParentOrigin returns for the child, so the offset cancels exactly for any depth of nesting. A child's offset inside its frame can move by a pixel compared with today, which follows from aligning it with everything else on the form.

ParentOrigin has to stop at the form. The form's children are placed in its client area, so the form's own left and top must not enter the sum. The loop therefore ends at an entry of kind kForm, and also when there is no parent. An unknown parent name gives an origin of zero, which agrees with the comment on WindowOf saying that such a control becomes a child of the form. The description promises that parents come before their children, so I do not treat a later parent separately.

EffectiveFont already walks up the same chain of names through ControlNamed and Describe. Rather than write that lookup a second time, I move the single step into ParentOf, which returns null for an empty or unknown name, and let both walks use it. The font result stays the same: the walk still goes on while the face is empty, and still returns the font of the last entry reached when no parent is found.

Auto-size labels need no special treatment. FitToText replaces their size with the size of their text and keeps the top-left corner, so only the corner from PlaceOf matters for them. The main window calls LayOut with a DPI in two places, and neither call has to change, since the signature and the order of placing, setting the font and fitting stay as they are.

A test should lay the controls out at 96 DPI and check that the rectangles equal the twips divided by 15 wherever the coordinates are multiples of 15. At 120 and 144 DPI it should compare the edges of fixed-size controls, in form coordinates, with Scale of their summed twips. That comparison covers siblings and framed children alike, and the present lines fail it whenever two roundings do not add up.

@@ -2,7 +2,8 @@
  * Creates the Win32 windows of the description's controls in description order. Each window is a
  * child of its already created parent, or of the form, and siblings are then stacked by tab index.
  * Windows are created with zero size; only LayOut gives them their place, their size and their
- * font for a DPI.
+ * font for a DPI. It rounds edges, not lengths, to whole pixels, so that edges which meet in the
+ * description also meet on screen.
  */
 #include "app/win32/control_builder.h"
 
@@ -52,6 +53,13 @@
   return {nullptr, 0, 0};
 }
 
+// The description of the entry's parent; null if the parent name is empty or unknown.
+[[nodiscard]] const window::ControlDescription* ParentOf(const window::ControlDescription& entry) {
+  if (entry.parent.empty()) return nullptr;
+  const std::optional<Control> parent = window::ControlNamed(entry.parent);
+  return parent ? &window::Describe(*parent) : nullptr;
+}
+
 // Searches only the windows made so far. An empty or unknown parent name, or a parent that comes
 // later in the description, yields the form, so a parent must come before its children.
 [[nodiscard]] HWND WindowOf(std::span<const ControlWindow> made, std::u16string_view name,
@@ -59,6 +67,32 @@
   const auto it = std::find_if(made.begin(), made.end(),
                                [&](const ControlWindow& c) { return c.entry->name == name; });
   return it != made.end() ? it->window : form;
+}
+
+// The top-left corner of the entry's parent, in twips from the corner of the form's client area.
+// The form's own geometry does not count: its children are placed inside that area.
+[[nodiscard]] POINT ParentOrigin(const window::ControlDescription& entry) {
+  POINT origin{0, 0};
+  for (const window::ControlDescription* at = ParentOf(entry);
+       at != nullptr && at->kind != Kind::kForm; at = ParentOf(*at)) {
+    origin.x += at->geometry.left;
+    origin.y += at->geometry.top;
+  }
+  return origin;
+}
+
+// The entry's rectangle in its parent window, in pixels at dpi. Every edge is rounded by its
+// distance from the form's corner, so equal coordinates give the same pixel in any parent. The
+// width and height follow from the edges and can differ by a pixel from their own rounded values.
+[[nodiscard]] RECT PlaceOf(const window::ControlDescription& entry, UINT dpi) {
+  const window::Twips& g = entry.geometry;
+  const POINT origin = ParentOrigin(entry);
+  const int left = origin.x + g.left;
+  const int top = origin.y + g.top;
+  RECT place{Scale(left, dpi), Scale(top, dpi), Scale(left + g.width, dpi),
+             Scale(top + g.height, dpi)};
+  OffsetRect(&place, -Scale(origin.x, dpi), -Scale(origin.y, dpi));
+  return place;
 }
 
 void SetUp(const ControlWindow& control) {
@@ -81,12 +115,12 @@
 
 const window::Font& EffectiveFont(const window::ControlDescription& entry) {
   const window::ControlDescription* at = &entry;
-  // Walks up the parent chain while the font has no face. An unknown parent name stops the walk,
-  // and the font of the last entry reached is returned even if its face is empty.
-  while (at->font.face.empty() && !at->parent.empty()) {
-    const std::optional<Control> parent = window::ControlNamed(at->parent);
-    if (!parent) break;
-    at = &window::Describe(*parent);
+  // Walks up the parent chain while the font has no face. An empty or unknown parent name stops
+  // the walk, and the font of the last entry reached is returned even if its face is empty.
+  while (at->font.face.empty()) {
+    const window::ControlDescription* parent = ParentOf(*at);
+    if (parent == nullptr) break;
+    at = parent;
   }
   return at->font;
 }
@@ -118,10 +152,9 @@
 void LayOut(std::span<const ControlWindow> controls, FontCache& fonts, UINT dpi) {
   for (const ControlWindow& control : controls) {
     const window::ControlDescription& entry = *control.entry;
-    const window::Twips& g = entry.geometry;
-    // Scale converts each description coordinate to pixels at dpi.
-    SetWindowPos(control.window, nullptr, Scale(g.left, dpi), Scale(g.top, dpi),
-                 Scale(g.width, dpi), Scale(g.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = PlaceOf(entry, dpi);
+    SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control.window, WM_SETFONT,
                  reinterpret_cast<WPARAM>(fonts.Get(EffectiveFont(entry), dpi)), TRUE);
     if (entry.auto_size) FitToText(control.window);
